The level-event helpers are hard to read and risky to extend. Whether a footprint is stamped or cleared hangs on a bare true or false. The units that keep a patrol record are picked out by loose sprite numbers. The mission, objective and medal bounds are typed as literals, although those arrays are sized elsewhere. The walking order and the success pose each spell out the same fields for starting a status.

Please rework these helpers so that each of these rules is stated in one place under a clear meaning. Game behaviour and the helpers' signatures must stay exactly as they are.

These helpers are small, but they lean on knowledge that their own lines do not state. The clearest case is Generate_Object_Collision. Make_Tunnel, Hide_Object and Cleared_Bunker_Sweep pass true, while Restore_Object passes false. The declaration says that true clears the footprint and false stamps it, which is the opposite of what most readers would guess from a flag on a function called Generate. Whoever adds the next helper has to look that up again.

Check_Patrol has a similar problem. After it has sent the unit on its way, three separate ifs compare loop with 112, 37 and 103 and write patroling1, patroling2 or patroling3. The pairing of unit and record is really a small table, but it is written as control flow. A fourth recorded unit would mean another copied line, and a copied line invites storing into the wrong variable.

The bounds are the third case. Accomplish_Mission rejects m outside 0 to 24 with a literal 25, Cleared_Bunker_Sweep accepts an objective below a literal 10, and Check_Collectible_Medal rejects s at or above 48. These literals repeat the sizes of main_mission, global_objective and global_medals, which are declared in other headers. Today they agree. If one of those arrays is resized, nothing here follows it: a smaller array would be indexed past its end, and a larger one would have entries that these helpers refuse.

The last repetition is in how a status is started. Check_Patrol sets status, update, anim_state and moving for STATUS_WALK, and Mission_Success_Pose sets the same four fields for STATUS_CHEER, with moving false instead of true. The two lists are in different orders and have other assignments mixed in, so it is not obvious that they are the same operation. Setting anim_state to 0 also hides that the value is ANIM_STOPPED.

I put the shared rules in an anonymous namespace at the top of the file. Nothing outside needs them, so the header stays as it is and no caller has to change. That matters because the coast, silo, late and level event scripts all call these helpers by their present names, and some calls rely on default arguments. The rework therefore has to happen entirely behind the existing signatures.

For the footprint I use two tiny functions, Open_Ground and Close_Ground, each with the flag fixed inside it. I considered an enum argument, but it would still need translating into the bool that Generate_Object_Collision takes, and two verbs read better at the call. I leave Generate_Object_Collision itself alone, since it belongs to the collision module and probably has many other callers.

For the bounds I let the compiler supply the size. Index_In takes the array by reference and deduces N from its type, so main_mission, global_objective and global_medals bring their own limits. New named constants in this file would only move the duplication, because they too could drift away from the declarations. The check is still i >= 0 && i < N, so with the present declarations the limits remain 25, 10 and 48. A pointer passed by mistake would not compile, which is a useful side effect.

The patrol records become patrol_notes, a constexpr array that pairs each unit with a pointer to its record. The variables are inline globals with static storage, so taking their addresses in a constant table is valid. Check_Patrol loops over the table and writes through the matching pointer. I keep the loop running over the full table because the three ifs were independent as well, and with three entries the cost is irrelevant.

The order of operations in Check_Patrol needs care. Find_Path reads the goal of the unit, so end_x and end_y must be set before it runs, and it may change the unit's move target. Send_Unit_To_Point therefore fills in the target, the turning flag and the walking status first and calls Find_Path last. The patrol record is written after that, as it is now. The result of Find_Path is ignored today, and I keep ignoring it.

I also keep the negated distance test, !(distance < 0.25f). Written as distance >= 0.25f it would look simpler, but it would let a distance that is not a number through. The centre now comes from Box_Centre_X and Box_Centre_Y, which world_state.h already provides. They compute w + box_width / 2 and z + box_height / 2, and dividing a float by 2 gives the same value as dividing it by 2.0f.

Take unit 37 with w 1.0, z 2.0, box_width 0.4 and box_height 0.2, point 4 at (1.3, 2.1) and point 5 at (6.0, 2.0). Its centre is about (1.2, 2.1), roughly 0.1 from point 4. The present lines set both targets to (6.0, 2.0), switch the unit to STATUS_WALK with moving true, call Find_Path and store 4 in patroling2. The new lines do the same: the second table entry matches 37 and stores 4 through its pointer. Unit 5 at the same spot also walks, and no record changes in either version.

For the bounds, Accomplish_Mission(24, 4000, false) sets main_mission[24] to 1 in both versions, and an m of 25 or -1 returns before anything is touched. Check_Collectible_Medal(48, 5, 5) returns false before it reads global_medals, exactly as now. An objective of 10 still leaves done false, so in act 1 the sweep returns false, while in a later act it goes ahead.

The animation offsets get names as well. Make_Tunnel holds base_anim + 2 and Show_Broken_Object holds base_anim + 1 through otherwise identical Set_Sprite calls, so one Hold_State_Anim takes the step, and two constants say which state it stands for. I do not extract the trigger listing in Make_Tunnel, because it occurs once and already reads clearly. The field assignments of the sweep stay in its loop for the same reason.

The tests should pin down that nothing observable moves. The most useful cases are a patrol leg for each of the units 112, 37 and 103, checking that only its own record takes the point, and one for an unrecorded unit. I would add the last valid and first invalid index for missions, objectives and medals, and a hide followed by a restore that checks the cells are cleared and then stamped. A success pose should end with STATUS_CHEER, update true, moving false and lock_player set.

@@ -16,6 +16,58 @@
 #include "world/pathfinder.h"
 #include "world/turning.h"
 
+namespace {
+
+// Whether i is an index of the array; the limit is the size the array is declared with.
+template <typename T, int N>
+bool Index_In(const T (&)[N], int i) {
+    return i >= 0 && i < N;
+}
+
+// The footprint of sprite k on the collision grid: cleared, or stamped.
+void Open_Ground(int k) { Generate_Object_Collision(k, true); }
+void Close_Ground(int k) { Generate_Object_Collision(k, false); }
+
+// Animations that show an object's state, counted from its base_anim.
+constexpr int ANIM_STEP_BROKEN = 1;
+constexpr int ANIM_STEP_TUNNEL = 2;
+
+// Plays the state animation of sprite k once from its start and holds the last frame.
+void Hold_State_Anim(int k, int step) {
+    Set_Sprite(k, sprite[k].base_anim + step, ANIM_ONCE_HOLD, ANIM_ARRAY_SPRITE, true);
+}
+
+// The units whose last patrol point is recorded, each with its record.
+struct patrol_note {
+    int unit;
+    int* last_point;
+};
+constexpr patrol_note patrol_notes[] = {
+    {112, &patroling1},
+    {37, &patroling2},
+    {103, &patroling3},
+};
+
+// Starts a status on the spot: the animation is stopped and the object marked for an update.
+void Put_In_Status(object& o, int status, bool moving) {
+    o.status = status;
+    o.update = true;
+    o.anim_state = ANIM_STOPPED;
+    o.moving = moving;
+}
+
+// Sends unit k walking to a scene point. The path is planned last, from the goal set here.
+void Send_Unit_To_Point(int k, int point) {
+    object& u = sprite[k];
+    u.mov_x = u.end_x = points[point].x;
+    u.mov_y = u.end_y = points[point].y;
+    u.turning = false;
+    Put_In_Status(u, STATUS_WALK, true);
+    Find_Path(k);
+}
+
+} // namespace
+
 void Make_Tunnel(int index) {
     if (!In_Scene(index)) return;
     object& o = sprite[index];
@@ -24,8 +76,8 @@
     o.linked_sprite = 0;
     o.sector = LVL_TUNNEL;
     o.onCreate = 0;
-    Generate_Object_Collision(index, true);
-    Set_Sprite(index, o.base_anim + 2, ANIM_ONCE_HOLD, ANIM_ARRAY_SPRITE, true);
+    Open_Ground(index);
+    Hold_State_Anim(index, ANIM_STEP_TUNNEL);
     if (trigger_counter >= 0 && trigger_counter < TRIGGER_LIST_SIZE) {
         trigger_list[trigger_counter] = index;
         ++trigger_counter;
@@ -34,21 +86,12 @@
 
 void Check_Patrol(int loop, int point, int next_point) {
     if (!In_Scene(loop) || !Scene_Point(point) || !Scene_Point(next_point)) return;
-    object& u = sprite[loop];
-    float cx = u.w + u.box_width / 2.0f;
-    float cy = u.z + u.box_height / 2.0f;
+    float cx = Box_Centre_X(sprite[loop]);
+    float cy = Box_Centre_Y(sprite[loop]);
     if (!(Node_Distance1(cx, cy, points[point].x, points[point].y) < 0.25f)) return;
-    u.mov_x = u.end_x = points[next_point].x;
-    u.mov_y = u.end_y = points[next_point].y;
-    u.update = true;
-    u.anim_state = 0;
-    u.turning = false;
-    u.status = STATUS_WALK;
-    u.moving = true;
-    Find_Path(loop);
-    if (loop == 112) patroling1 = point;
-    if (loop == 37) patroling2 = point;
-    if (loop == 103) patroling3 = point;
+    Send_Unit_To_Point(loop, next_point);
+    for (const patrol_note& note : patrol_notes)
+        if (note.unit == loop) *note.last_point = point;
 }
 
 void Clear_Objective_Markers() {
@@ -66,50 +109,47 @@
 void Hide_Object(int k, bool switch_off) {
     if (!In_Scene(k)) return;
     sprite[k].mouseover = true;
-    Generate_Object_Collision(k, true);
+    Open_Ground(k);
     if (switch_off) sprite[k].turn_off = true;
 }
 
 void Restore_Object(int k, bool show) {
     if (!In_Scene(k)) return;
     sprite[k].mouseover = false;
-    Generate_Object_Collision(k, false);
+    Close_Ground(k);
     if (show) sprite[k].alpha = 1.0f;
 }
 
 void Show_Broken_Object(int k) {
     if (!In_Scene(k)) return;
-    Set_Sprite(k, sprite[k].base_anim + 1, ANIM_ONCE_HOLD, ANIM_ARRAY_SPRITE, true);
+    Hold_State_Anim(k, ANIM_STEP_BROKEN);
     sprite[k].score = 0;
 }
 
 void Mission_Success_Pose(int ms) {
     if (!In_Scene(p1_id)) return;
     object& p = sprite[p1_id];
-    p.status = STATUS_CHEER;
+    Put_In_Status(p, STATUS_CHEER, false);
     lock_player = true;
-    p.update = true;
-    p.anim_state = 0;
-    p.moving = false;
     p.all_timer = Now() + ms;
 }
 
 void Accomplish_Mission(int m, int pose_ms, bool say) {
-    if (m < 0 || m >= 25) return;
+    if (!Index_In(main_mission, m)) return;
     main_mission[m] = 1;
     if (say && p1_id != -1) Display_Message(p1_id, SUCCESS);
     Mission_Success_Pose(pose_ms);
 }
 
 bool Cleared_Bunker_Sweep(int objective) {
-    bool done = objective >= 0 && objective < 10 && global_objective[objective] == 1;
+    bool done = Index_In(global_objective, objective) && global_objective[objective] == 1;
     if (!done && current_act == 1) return false;
     for (int k = 0; k < no_sprites && k < MAX_SPRITES; ++k) {
         object& u = sprite[k];
         if (u.type != UNT || u.linked_sprite == player_type) continue;
         u.status = STATUS_DEAD;
         u.score = 0;
-        Generate_Object_Collision(k, true);
+        Open_Ground(k);
         u.turn_off = true;
     }
     enemy_count = 0;
@@ -150,7 +190,7 @@
 }
 
 bool Check_Collectible_Medal(int s, int kills, int total) {
-    if (s < 0 || s >= 48) return false;
+    if (!Index_In(global_medals, s)) return false;
     if (global_medals[s] == 1 || kills < total) return false;
     Medal_Awarded(1);
     global_medals[s] = 1;
